The GIF benchmarks time decoding and frame reading on a single generated GIF that mixes small sprite patches with frames covering the whole canvas. When a timing moves, nobody can tell which kind of frame caused it, and a slowdown in patch decoding is easily lost beside the full frames. Besides the mixed results, we want separate decode and read timings for a GIF whose frames after the background are all sprite patches, and for one made up of full frames. The existing two benchmarks must keep their names and their input, so that saved results stay comparable.

The generator, LargeGif, takes no argument and always builds the same 60 frames. Frame 0 and frames 30 to 59 cover the 640 x 480 canvas with disposal 1, while frames 1 to 29 are 64 x 64 patches. Its comment says that this way both the delta and the key frame paths are measured. They are both exercised, but each benchmark reports one time for the sum, so neither path has a number of its own.

The sum is also badly balanced. The 31 full frames hold 31 times 307,200 pixels, which is 9,523,200, and the 29 patches hold 29 times 4,096, which is 118,784. The patches are therefore a little over one percent of the encoded pixels. If the work of decoding follows the pixel count even roughly, the patch path could become much slower and BM_DecodeLargeGif would barely move. That makes the present benchmark a poor guard for the case that sprite animations depend on.

I want the generator to take the kind of frames as a parameter, a small FrameMix enum with kMixed, kSprite and kWhole. The only decision that depends on it is the whole flag, because left, top, width and height already follow from that flag. Frame 0 stays a full frame in each mix, since a sprite needs a background to walk over. Writing a second and third generator instead would repeat the palette and index code, and the three copies could drift apart until their timings no longer compared like with like. Keeping the count at 60 frames has the same purpose: the milliseconds per iteration can be set side by side without scaling.

The patch position needs care. Today left is 16 * f, which is safe only because patches stop at frame 29, where x is 464. If patches ran to frame 59, the same expression would give 944, which lies beyond the 640-pixel canvas, and those frames would no longer measure a sprite drawn on the picture. Using 16 * (f % 37) solves this: the largest value is 576 at frame 36, and 576 plus 64 is exactly 640, so the sprite reaches the right edge and then starts again at 0.

Two frames show the effect. Frame 29 of the mixed GIF is a patch at x = 464 under the present lines, and it stays there, because 29 % 37 is 29. Frame 45 is a full frame at x = 0 today. In the mixed GIF it remains so, whereas in the sprite GIF it becomes a 64 x 64 patch at x = 128, since 45 % 37 is 8. Over the whole sprite GIF, the 59 patches hold 241,664 pixels against 307,200 for the background, so a change in patch decoding has a real chance of showing in the total.

Benchmark names matter because saved results are compared by name. Giving BM_DecodeLargeGif an extra argument and registering it through BENCHMARK_CAPTURE would append a suffix to its name and break that link. So I move the timed bodies into BM_DecodeFrames and BM_ReadFrames, which take a FrameMix, and keep BM_DecodeLargeGif and BM_ReadEveryFrame as thin wrappers that pass kMixed. The new results appear as BM_DecodeFrames/sprite, BM_DecodeFrames/whole, BM_ReadFrames/sprite and BM_ReadFrames/whole, all in milliseconds like the existing ones.

The read side deserves the same split as the decode side. CopyFrameArgb writes a fully composited frame of Width() x Height() pixels, so each mix copies out the same number of pixels. Any difference between the sprite and whole timings then comes from how the picture stores its frames and rebuilds them, which is precisely what the mixed number hides. The decoded_bytes counter is probably worth reading next to these timings, because it should show how much memory each kind of frame costs.

One thing still has to be checked. DecodeGif fails with error 481 for a picture that is too large to hold, and the all-full-frame GIF has 60 full frames where the mixed one has 31. As 32-bit pixels that is 73,728,000 bytes, which a player's decoder probably accepts, but I have to confirm that the whole variants really yield a picture. The reading benchmark dereferences the picture without a test, so a refusal there would show at once, while the decode benchmark would quietly time a failure.

There is no assertion to add in a benchmark program, so the verification is by running it. The two existing names must still be listed without a suffix, and the four new ones must appear beside them. For the mixed GIF, the frame rectangles and disposals must be the same as before for each of the 60 frames, which follows from the flag being unchanged for kMixed and from f % 37 equalling f for frames 1 to 29.

@@ -1,7 +1,9 @@
 /*
- * Google Benchmark measurements of the player's GIF decoder on one generated 60-frame 640 x 480
- * GIF. One benchmark times DecodeGif on the encoded bytes; the other times copying every decoded
- * frame out as 32-bit pixels, so decoding and frame reading are measured apart.
+ * Google Benchmark measurements of the player's GIF decoder on generated 60-frame 640 x 480 GIFs.
+ * One group times DecodeGif on the encoded bytes; the other times copying every decoded frame out
+ * as 32-bit pixels, so decoding and frame reading are measured apart. Each group runs on a mixed
+ * GIF, on one of sprite patches and on one of full frames, so that a change in the mixed timing
+ * can be traced to a kind of frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,16 @@
 namespace morvane {
 namespace {
 
-// A 60-frame 640 x 480 GIF: a full background, then a sprite walking over it, then frames that
-// change everywhere, so both the delta and the key frame paths are measured.
-std::vector<uint8_t> LargeGif() {
+// What follows the full background that is frame 0 of every generated GIF.
+enum class FrameMix {
+    kMixed,   // a sprite walking over it (frames 1 to 29), then full frames (30 to 59)
+    kSprite,  // the walking sprite only: the delta path
+    kWhole,   // full frames that change everywhere: the key frame path
+};
+
+// A 60-frame 640 x 480 GIF with the given kind of frames. The frame count is the same for every
+// mix, so the times per iteration can be compared directly.
+std::vector<uint8_t> LargeGif(FrameMix mix) {
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
     GifImage image;
@@ -28,10 +37,12 @@
     }
     for (int f = 0; f < 60; ++f) {
         GifFrame frame;
-        // Frame 0 and frames 30 to 59 cover the canvas with disposal 1. Frames 1 to 29 are 64 x 64
-        // patches at (16f, 200) with disposal 3, reaching x = 464 to 528 at frame 29.
-        const bool whole = f == 0 || f >= 30;
-        frame.left = whole ? 0 : 16 * f;
+        // Whole frames cover the canvas with disposal 1. The others are 64 x 64 patches at y = 200
+        // with disposal 3, moving 16 pixels a frame. They touch the right edge (x = 576 to 640) at
+        // frame 36 and start again from x = 0 at frame 37.
+        const bool whole =
+            f == 0 || mix == FrameMix::kWhole || (mix == FrameMix::kMixed && f >= 30);
+        frame.left = whole ? 0 : 16 * (f % 37);
         frame.top = whole ? 0 : 200;
         frame.width = whole ? kWidth : 64;
         frame.height = whole ? kHeight : 64;
@@ -51,8 +62,8 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-void BM_DecodeLargeGif(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = LargeGif();
+void BM_DecodeFrames(benchmark::State& state, FrameMix mix) {
+    const std::vector<uint8_t> bytes = LargeGif(mix);
     for (auto _ : state) {
         PictureResult result = DecodeGif(bytes);
         benchmark::DoNotOptimize(result.picture);
@@ -61,11 +72,18 @@
     // file's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// The mixed GIF keeps a name without a suffix, so saved results stay comparable.
+void BM_DecodeLargeGif(benchmark::State& state) {
+    BM_DecodeFrames(state, FrameMix::kMixed);
+}
 BENCHMARK(BM_DecodeLargeGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrames, sprite, FrameMix::kSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrames, whole, FrameMix::kWhole)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryFrame(benchmark::State& state) {
+void BM_ReadFrames(benchmark::State& state, FrameMix mix) {
     // The GIF is decoded once, outside the timed loop, so only CopyFrameArgb is timed.
-    const PicturePtr picture = DecodeGif(LargeGif()).picture;
+    const PicturePtr picture = DecodeGif(LargeGif(mix)).picture;
     std::vector<uint32_t> pixels(static_cast<std::size_t>(picture->Width()) * picture->Height());
     for (auto _ : state) {
         for (int frame = 0; frame < picture->FrameCount(); ++frame) {
@@ -76,7 +94,14 @@
     // MemoryBytes of the decoded picture is shown beside the timing as a counter.
     state.counters["decoded_bytes"] = static_cast<double>(picture->MemoryBytes());
 }
+
+// Named without a suffix for the same reason as BM_DecodeLargeGif.
+void BM_ReadEveryFrame(benchmark::State& state) {
+    BM_ReadFrames(state, FrameMix::kMixed);
+}
 BENCHMARK(BM_ReadEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrames, sprite, FrameMix::kSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFrames, whole, FrameMix::kWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
